When the launcher hands an update over to its helper and a system call fails, the player sees only the bare system text, such as a full disk or a denied permission, with no hint of what was being attempted. Failures to get the current folder, read the installed executable or README, write the plan, copy, start or check on the helper should say which step failed, followed by the system text. If the helper's state cannot be checked, it must be stopped before we give up. If stopping a helper fails, the error should say so.

The hand-over is a chain of steps that each touch the system: it asks for the current folder, hashes the installed executable and the README, writes the plan, copies the launcher, starts the copy and then polls it. Nearly every failure in that chain is passed on as it arrives, either as `original.error()` and the like or as an `IoError` built from the bare code. The text that comes out is therefore the text of the system call and nothing more.

That is a poor text for this function in particular. If the disk is full while the plan is written, the result on Linux reads "No space left on device (os error 28)". If the same thing happens during the copy of the executable, the result is exactly the same sentence. A denied permission can come from reading the executable, reading the README, writing the plan, copying or starting the helper, and it reads the same from all of them. Whoever gets the message cannot tell whether to look at the installation folder, the README or the helper.

The second weakness is in the polling loop. When `try_wait` fails, the function returns at once, although the helper has been started and may well be running. That return drops `staged`, and with it the folder the helper runs from. The deadline branch a few lines further down takes care of exactly this: its comment says the helper is stopped and waited for before the folder goes. The two branches are in the same situation, a started helper that will not be used, and only one of them cleans up.

The third weakness is that the deadline branch discards both of its own results. `terminate` returns an error code and `wait_for` returns whether the process ended, and both are cast to `void`. If the helper refuses to die, the player reads "Update helper did not start in time" and has no idea that a process is still alive and that its folder may not have been removed cleanly.

For the messages I want one small function, `step_error`, that takes a description of the step and the causing `IoError` and returns a new `IoError` whose text is the step, a colon and the cause's own text. The system text stays in full at the end, so the number a maintainer would look up is still there. With the full disk, the plan step then gives "Could not write plan.json: No space left on device (os error 28)", and the copy step gives "Could not copy the launcher to updater-helper.exe: No space left on device (os error 28)".

The obvious shortcut would be `self_update_error` with a formatted string, but that function knows only a text, so the cause's code would be dropped. `IoError` has a constructor that takes a `std::errc` and a text, and `is_not_found` compares the code with `no_such_file_or_directory`. So `step_error` maps the cause's code to its portable condition and passes that on. A missing file remains a missing file to anyone who asks, also on Windows, where a missing parent folder gives a native number of its own.

Some system codes have no portable condition. For those `default_error_condition` stays in the system category, and casting its number to `std::errc` would name an unrelated error. `step_error` falls back to `io_error` in that case, and the exact number still appears in the text because the cause's message is included. A caller that compared the native value of `code()` would notice the difference. I think none does, since the desktop side probably only displays the message, but that should be checked.

I could put the step names inside the shared operations instead, for example into `hash_file_for_update`. That is the wrong level: the same function hashes the executable and the README here, and only this caller knows which of them it is and why it is being read. The `UpdateFiles` operations are shared with the helper as well, where the same write would deserve a different description. The context belongs where the steps are put together.

The README needs two descriptions, because there are two ways to fail. The look-up with `entry_kind` can fail with something other than "not found", and the hash can fail afterwards, for instance when a folder has that name. For such a folder Linux probably reports "Is a directory (os error 21)", which is puzzling with no file name beside it. It becomes "Could not read the installed README.txt: Is a directory (os error 21)". A README that is simply missing is still no error and leaves its digest unset.

For the loop I split the work in two. `stop_helper` terminates the process, waits up to the given limit and reports whether the process is really gone. `give_up_on_helper` takes the reason for giving up, calls `stop_helper`, and returns the reason unchanged if that worked. Otherwise it returns the reason followed by the sentence that the helper could not be stopped and why. Both the failed `try_wait` and the deadline go through it, so they cannot drift apart again.

The order inside `stop_helper` matters. It still waits when `terminate` reports an error, as the deadline branch does today, because the process may end on its own in the meantime. If the wait sees an exit code, even 0, the helper has ended and the refused termination is irrelevant. Only if no end is seen does it report a failure, with the termination error first, then the error of the wait, and finally the plain fact that the process still runs after the limit.

Take a helper that never writes its marker, with the default deadline of 10 seconds. If it can be killed, the present and the future result are the same: "Update helper did not start in time". If `terminate` is refused with "Operation not permitted (os error 1)" and the process lives on, the present text is still that sentence, while the new one is "Update helper did not start in time. The helper could not be stopped: Operation not permitted (os error 1)".

The failed `try_wait` path can now take longer, because it waits up to `ready_deadline` for the stopped process instead of returning at once. That is the same bound the deadline branch already uses, and the header tells callers to run the function on the blocking pool. I keep the sentences for a helper that exits early and for one that is late and then stops, since both already say what happened. Tests probably match them too.

A test can pin most of this through the `UpdateFiles` seam: a `write_file` that fails with a known code should give a message that starts with the step, ends with the cause's own text and still compares equal to the same condition. A folder named README.txt covers the hash step. The late helper should keep its exact sentence and leave no process behind. A failing `try_wait` is hard to provoke from outside, so that branch rests mostly on sharing its code with the deadline.

@@ -88,6 +88,41 @@
 
 namespace {
 
+// The failure of one step of the hand-over: what was attempted, then the cause's own text. The
+// code is kept in its portable form, so that a missing file still counts as "not found"; a system
+// code without such a form becomes a plain I/O error, its number standing in the text.
+IoError step_error(std::string_view step, const IoError& cause) {
+  const std::error_condition condition = cause.code().default_error_condition();
+  const std::errc kind = condition.category() == std::generic_category()
+                             ? static_cast<std::errc>(condition.value())
+                             : std::errc::io_error;
+  return IoError(kind, fmt::format("{}: {}", step, cause.message()));
+}
+
+// Ends the helper and waits at most `limit` for it to be gone. An error means that it may still
+// be running.
+std::expected<void, IoError> stop_helper(platform::DetachedProcess& helper,
+                                         std::chrono::milliseconds limit) {
+  const std::error_code refused = helper.terminate();
+  // Waited for even after a refusal: the process may end by itself, and then all is well.
+  auto ended = helper.wait_for(limit);
+  if (ended && ended->has_value()) return {};
+  if (refused) return std::unexpected(IoError(refused));
+  if (!ended) return std::unexpected(IoError(ended.error()));
+  return std::unexpected(
+      self_update_error(fmt::format("it is still running after {} ms", limit.count())));
+}
+
+// Stops a helper that will not be used and returns the error to report: `reason` as it is, or
+// with the failure to stop the helper after it.
+IoError give_up_on_helper(platform::DetachedProcess& helper, std::chrono::milliseconds limit,
+                          const IoError& reason) {
+  auto stopped = stop_helper(helper, limit);
+  if (stopped) return reason;
+  return step_error(fmt::format("{}. The helper could not be stopped", reason.message()),
+                    stopped.error());
+}
+
 // A failed lookup counts as "not yet", so the poll goes on until its deadline.
 bool marker_exists(const fs::path& path) {
   std::error_code error;
@@ -113,7 +148,9 @@
 
   std::error_code error;
   const fs::path working_directory = fs::current_path(error);
-  if (error) return std::unexpected(IoError(error));
+  if (error) {
+    return std::unexpected(step_error("Could not determine the current folder", IoError(error)));
+  }
 
   Plan plan;
   plan.target = *exe;
@@ -122,7 +159,10 @@
   // The helper compares this digest again after the launcher has exited, and the start-up repair
   // recognises the old version by it.
   auto original = hash_file_for_update(*exe);
-  if (!original) return std::unexpected(original.error());
+  if (!original) {
+    return std::unexpected(
+        step_error("Could not read the installed launcher executable", original.error()));
+  }
   plan.original_sha256 = std::move(*original);
 
   const fs::path readme = *installation / kReadmeName;
@@ -131,10 +171,14 @@
   if (auto kind = platform::entry_kind(readme); kind) {
     // Whatever is there is hashed: a folder of that name fails here.
     auto digest = hash_file_for_update(readme);
-    if (!digest) return std::unexpected(digest.error());
+    if (!digest) {
+      return std::unexpected(step_error(
+          fmt::format("Could not read the installed {}", kReadmeName), digest.error()));
+    }
     plan.original_readme_sha256 = std::move(*digest);
   } else if (!platform::is_not_found_error(kind.error())) {
-    return std::unexpected(IoError(kind.error()));
+    return std::unexpected(step_error(
+        fmt::format("Could not look up the installed {}", kReadmeName), IoError(kind.error())));
   }
 
   if (auto version = read_exe_version(*staging / kNewFolderName / kExecutableName, staged.version);
@@ -148,12 +192,16 @@
   if (!document) return std::unexpected(self_update_error(document.error().message()));
   const fs::path plan_path = *staging / kPlanName;
   if (auto written = files.write_file(plan_path, *document); !written) {
-    return std::unexpected(written.error());
+    return std::unexpected(
+        step_error(fmt::format("Could not write {}", kPlanName), written.error()));
   }
   const fs::path helper = *staging / kHelperName;
   // The helper is a copy of the installed launcher, not of the new one; running from the copy
   // keeps the target's own file free to be replaced.
-  if (auto copied = files.copy_file(*exe, helper); !copied) return std::unexpected(copied.error());
+  if (auto copied = files.copy_file(*exe, helper); !copied) {
+    return std::unexpected(step_error(
+        fmt::format("Could not copy the launcher to {}", kHelperName), copied.error()));
+  }
 
   auto plan_argument = path_argument(plan_path);
   if (!plan_argument) return std::unexpected(plan_argument.error());
@@ -161,7 +209,10 @@
   const auto started_at = std::chrono::steady_clock::now();
   auto process = platform::start_detached(platform::Command{
       helper, {std::string(kApplyUpdateSwitch), *plan_argument}, working_directory});
-  if (!process) return std::unexpected(IoError(process.error()));
+  if (!process) {
+    return std::unexpected(
+        step_error("Could not start the update helper", IoError(process.error())));
+  }
 
   const fs::path ready = *staging / kHelperReadyName;
   for (;;) {
@@ -170,7 +221,12 @@
       return std::move(*process);
     }
     auto ended = process->try_wait();
-    if (!ended) return std::unexpected(IoError(ended.error()));
+    // A helper whose state is unknown may be running, so it is stopped like one that is late.
+    if (!ended) {
+      return std::unexpected(give_up_on_helper(
+          *process, settings.ready_deadline,
+          step_error("Could not check on the update helper", IoError(ended.error()))));
+    }
     if (*ended)
       return std::unexpected(self_update_error("Update helper exited before it was ready"));
     const auto waited = std::chrono::steady_clock::now() - started_at;
@@ -178,9 +234,9 @@
     // runs from. Below it the rest is positive and rounded up: 9,999.4 ms waited of 10,000 gives a
     // wait of 1 ms, not 0.
     if (waited >= settings.ready_deadline) {
-      (void)process->terminate();
-      (void)process->wait_for(settings.ready_deadline);
-      return std::unexpected(self_update_error("Update helper did not start in time"));
+      return std::unexpected(
+          give_up_on_helper(*process, settings.ready_deadline,
+                            self_update_error("Update helper did not start in time")));
     }
     // Wakes early when the helper ends.
     const auto left =
